When a setting is asked for under a name or type the store does not have, the program ends with one fixed sentence: the name "is not a declared setting of the asked type". That sentence covers an undeclared name and a wrong type alike, so finding the mistake means searching the declarations by hand. The report should say which of the two happened. For a wrong type it should give both types. For an undeclared name it should point to a declared name that differs only in letter case, or to the table's existing entries when the index is outside them. The sentence itself should stay.

Both value() and slot() look the key up and then test two things in one condition: the name is missing from values_, or typeOfValue() of the stored alternative differs from expected. Either way they call qFatal with the same text, which carries the key and nothing more. At that point the function knows which half of the condition failed, and in the type case it knows both types, yet all of that is dropped. The person reading the message has to work it out again from the declarations.

The undeclared case is the more awkward one, because a name can be nearly right. The hash compares names exactly, so "prefs.RB" fails where "prefs.rb" is declared, and the present text gives no hint of that. Most code goes through typed keys, where a misspelling does not compile. However, the template renderer calls encoded() with a name, and the tests' setting override splits a text at the equals sign and passes the left part on. Those are the places where a person types the name.

Tables add a second near miss. A TableEntry builds its name from the table and the index, as in "prefs.BI(3)", and the check on the index in TableKey is an assertion. In a release build an index that is too large therefore becomes a name that was never declared, and the failure surfaces in value() or slot(). Telling the reader which entries exist answers the question directly.

I want one function to write the fatal report, since value() and slot() must say the same thing. I call it refuse(), and it receives the key, the expected type and the hash. It looks the key up once more, which costs nothing that matters when the program is about to end, and it keeps both callers to a single statement after their condition. The condition itself stays as it is in both, so exactly the same requests are refused as before.

The helpers go into the unnamed namespace and take the hash as const auto&, following typeOfValue(). Settings::Value is a private alias, so a free function cannot spell it, but a deduced parameter avoids the problem. Member functions would be the other way, but they would need declarations in the class, and nothing outside this code has a use for them.

The wording needs care in one case. The comment in typeOf() says that an undeclared name passes as Text in a release build, and that encoded() or setEncoded() then ends the program in value() or slot(). The expected type that arrives there is Text only because typeOf() had nothing better to return. A report saying that Text was asked for would be misleading, so refuse() names the two types only when the setting is declared, and for a missing name it says just that the name is undeclared.

Take "prefs.RB" with "prefs.rb" declared. Today the message is "Settings: prefs.RB is not a declared setting of the asked type". With the new code the same sentence continues with ": the name is undeclared, but prefs.rb is declared". If instead a declared Boolean is requested as Text, the sentence continues with ": Text was asked for, but it is declared as Boolean". Keeping the old sentence at the front means that anything matching on that text still finds it.

For a table, suppose "prefs.BI" has ten entries and the key is "prefs.BI(10)". No declared name differs from it only in case, so undeclaredHint() takes the part before the parenthesis and counts upwards from "prefs.BI(0)" until a name is missing. It stops at 10 and reports that the table has the entries 0 to 9. The bare name "prefs.BI" takes the same path, because section() returns the whole text when there is no parenthesis. That is useful, since no setting is kept under a table's own name. I build the probe names with TableEntry so that the form of an entry's name is not written down a second time.

The search for another letter case goes through every key, because the hash offers no lookup that ignores case. QHash also has no fixed order, so if two declared names differed only in case, taking the first match could give a different message from one run to the next. I take the smallest match instead, which makes the text stable. If neither search finds anything, the hint is empty and the report ends after saying that the name is undeclared. I do not try to guess at other misspellings, because a wrong suggestion is worse than none.

The assertion in typeOf() should carry the hint too. In a debug build it fires before value() or slot() is reached through encoded() or setEncoded(), so without the hint there, a developer would get the poorer message in the very build meant for finding mistakes. Q_ASSERT_X evaluates its message only when the condition is false, so the scan does not run on successful lookups. The text still begins with "undeclared setting" and the name, and the release behaviour of typeOf() does not change.

The reports contain names and types but no stored values. That matters because some settings hold secrets, and a fatal message can end up in a console or a log. Keys are passed as arguments to the format string, as they are now, so a percent sign in a name does no harm. The comment at the top should also mention what happens on a refusal, since it already describes the comparison made before a reference is handed out.

Tests should be death tests that pin down each ending: a declared name asked for with the wrong type, a declared name in another letter case, an index one past the end of a table, and a name that resembles nothing. The wrong type needs a test-made TableEntry, because an ordinary catalogue key carries the right type. The undeclared cases can go through encoded(), but debug builds then stop at the assertion, so the expected pattern should be the shared ending, such as "but prefs.rb is declared", rather than the whole sentence.

@@ -3,7 +3,9 @@
  * constructed; a name declared later is missing from it. The variant alternative stored under a
  * name is also the record of its type. value() and slot() compare it with the type asked for
  * before they hand out a reference, and encoded() and setEncoded() ask typeOf() first to choose
- * the conversion.
+ * the conversion. A request that value() or slot() refuses ends the program; the report tells an
+ * undeclared name from a wrong type, and points to the declared name or the table entries that
+ * were probably meant.
  */
 #include "settings/settings.h"
 
@@ -16,6 +18,19 @@
 namespace merxly::settings {
 namespace {
 
+// The type's name for the report of a refused request.
+const char* typeName(SettingType type) {
+    switch (type) {
+    case SettingType::Boolean:
+        return "Boolean";
+    case SettingType::Integer:
+        return "Integer";
+    case SettingType::Text:
+        break;
+    }
+    return "Text";
+}
+
 // The case numbers follow the order of the alternatives in Settings::Value: QString is 0, bool 1,
 // qint32 2. Reordering the variant means changing them too.
 SettingType typeOfValue(const auto& value) {
@@ -27,6 +42,45 @@
     default:
         return SettingType::Text;
     }
+}
+
+// The declared name that differs from an undeclared one in letter case only; empty when there is
+// none. The smallest is taken of several, as the order of the hash changes from run to run.
+QString declaredInOtherCase(const QString& key, const auto& values) {
+    QString match;
+    for (auto name = values.keyBegin(); name != values.keyEnd(); ++name) {
+        if (name->compare(key, Qt::CaseInsensitive) == 0 && (match.isEmpty() || *name < match))
+            match = *name;
+    }
+    return match;
+}
+
+// The end of a report about an undeclared name: what was probably meant, or nothing.
+QString undeclaredHint(const QString& key, const auto& values) {
+    const QString declared = declaredInOtherCase(key, values);
+    if (!declared.isEmpty())
+        return ", but " + declared + " is declared";
+
+    // An index outside its table, or the table's own name, under which no setting is kept.
+    const QString table = key.section(u'(', 0, 0);
+    int entries = 0;
+    while (values.contains(TableEntry<QString>(table, entries).name()))
+        ++entries;
+    if (entries > 0)
+        return ", but the table " + table + " has the entries 0 to " + QString::number(entries - 1);
+    return QString();
+}
+
+// Ends the program for a request that value() or slot() cannot serve. The asked type is left out
+// for an undeclared name: typeOf() passes such a name as Text, whatever the caller wanted.
+[[noreturn]] void refuse(const QString& key, SettingType expected, const auto& values) {
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        qFatal("Settings: %s is not a declared setting of the asked type: the name is undeclared%s",
+               qPrintable(key), qPrintable(undeclaredHint(key, values)));
+    qFatal("Settings: %s is not a declared setting of the asked type: "
+           "%s was asked for, but it is declared as %s",
+           qPrintable(key), typeName(expected), typeName(typeOfValue(*found)));
 }
 
 } // namespace
@@ -51,14 +105,15 @@
     const auto found = values_.constFind(key);
     // Checked in debug builds only; otherwise an undeclared name passes as Text, and encoded() or
     // setEncoded() then ends the program in value() or slot().
-    Q_ASSERT_X(found != values_.constEnd(), "Settings", qPrintable("undeclared setting " + key));
+    Q_ASSERT_X(found != values_.constEnd(), "Settings",
+               qPrintable("undeclared setting " + key + undeclaredHint(key, values_)));
     return found == values_.constEnd() ? SettingType::Text : typeOfValue(*found);
 }
 
 const Settings::Value& Settings::value(const QString& key, SettingType expected) const {
     const auto found = values_.constFind(key);
     if (found == values_.constEnd() || typeOfValue(*found) != expected)
-        qFatal("Settings: %s is not a declared setting of the asked type", qPrintable(key));
+        refuse(key, expected, values_);
     return *found;
 }
 
@@ -68,7 +123,7 @@
 Settings::Value& Settings::slot(const QString& key, SettingType expected) {
     const auto found = values_.find(key);
     if (found == values_.end() || typeOfValue(*found) != expected)
-        qFatal("Settings: %s is not a declared setting of the asked type", qPrintable(key));
+        refuse(key, expected, values_);
     return *found;
 }
 
